The line-sort tests that run with the system's own culture use only ASCII letters. An order that merely folds case and compares character codes could satisfy them too, so they say little about the system's collation or its case mapping. Extend them to accented letters for comparing, sorting in both directions and removing duplicates, with and without case. Swapping the two texts of a comparison should also be checked to give the opposite result. When a sort or duplicate-removal case fails, its trace should show the flags as well as the text, because several cases share one text.

The comparison table and the sort and duplicate table use only ASCII letters, empty lines and line breaks. That covers the separators and the tie rules well, but it is a weak test of a culture. For ASCII letters, folding case, comparing code units and then putting the small letter first on a tie gives the same answers as a real language order. The fixed en-US preset that the native build uses is described in exactly those terms, so it would probably satisfy the present comparison rows as well. What these tests should pin down is the behaviour of the system's collation and case mapping, and that shows once a letter lies outside ASCII.

The clearest example is U+00E9, the small e with an acute accent, against "z". Its code is 0xE9 and that of "z" is 0x7A, so a comparison of codes gives 1. The en-US language order treats the letter as an e with an accent and gives -1. The present table has no row for this pair, so a regression to code order for such letters would go unnoticed. With a row that expects -1, it fails at once. The o with a diaeresis against "z" is a second row of the same sort, and it also depends on the locale, since some languages place that letter after z.

Accents have a rank of their own, between base letters and case. The accented e comes after the plain e, and this stays true when case is ignored, because ignoring case is not ignoring accents. Base letters still come first: an accented e followed by "a" sorts before "eb", since the second letters already differ. The capital and small accented e compare as 1 when case counts and 0 when it does not. Each of these gets a row, because a wrong comparison flag would break some of them and leave the others intact.

The comparison loop checks each row in the order given, and then sends the same order through Bi_StringCompare. A sort may ask for any pair either way round, and an order that is not antisymmetric is unsafe to sort with. Since the expected values are exactly -1, 0 or 1, the swapped call must give the negated number, and an equal pair must still give 0. One extra expectation in the loop covers this for every row, old and new. Writing mirrored rows by hand would double the table and could drift out of step.

For sorting, a short list of words shows the visible effect: "zebra", the accented "éclair", "eagle" and "fig" should come out with the accented word between "eagle" and "fig". Descending gives the exact reverse, because no two words tie. A second text holds the four forms of e in the order capital accented, small plain, small accented, capital plain. Case-sensitive ascending order is small plain, capital plain, small accented, capital accented.

The same four letters are more telling with case ignored. The plain pair ties and the accented pair ties, so each pair keeps its input order: small plain before capital plain, but capital accented before small accented. Descending swaps the two pairs and leaves the order inside each pair alone. This matters because reversing a finished ascending list would also turn the ties around. A descending row with ties therefore separates a stable descending sort from a simple reversal.

Duplicate removal needs its own rows, because with case ignored it compares lower-cased text and not the collation result. The capital and small accented e should then count as one line, with the first spelling kept, while a plain e remains a separate line. With case respected, all three lines stay. A longer word with an accent at both ends, in text with "\r\n" breaks and a closing break, checks that the mapping reaches the last letter and that the breaks survive around it.

The trace in the second loop currently prints only the first argument. The two rows for "A\na\nB" therefore give the same trace, although one passes true and the other false. Four sort rows over one text would make this worse. I want the remaining arguments appended, so those two traces end in ", true" and ", false". Every argument after the text is a Bool, so AsBool reads it properly, and the number of flags also tells a sort row from a duplicate row. Building that text in a std::string calls for including <string> directly.

I write the accented letters as \u escapes, so the expectations do not depend on how a compiler reads the source file's encoding. I leave out digits, hyphens and apostrophes, because their order depends on sorting flags whose use here would still have to be checked. The expected values assume the en-US locale that these tests already rely on. The builtins themselves do not change, and the existing rows keep their expectations.

@@ -2,6 +2,7 @@
 // default locale (en-US in the test prefix), no preset in between.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Builtins/String/Culture.h"
@@ -41,10 +42,22 @@
         {u"b", u"a", false, 1},
         {u"", u"", false, 0},
         {u"", u"a", false, -1},
+        // Accented letters stand beside their base letter, although their codes are above that of
+        // "z". The accent counts after the letters and before the case.
+        {u"\u00E9", u"z", false, -1},
+        {u"\u00F6", u"z", false, -1},
+        {u"\u00E9", u"e", false, 1},
+        {u"\u00E9", u"e", true, 1},        // ignoring case does not ignore the accent
+        {u"\u00E9a", u"eb", false, -1},    // the second letter outweighs the accent
+        {u"\u00C9", u"\u00E9", false, 1},
+        {u"\u00C9", u"\u00E9", true, 0},
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(base::Utf16ToUtf8(row.a) + " vs " + base::Utf16ToUtf8(row.b) + (row.ignoreCase ? " ignoring case" : ""));
         EXPECT_EQ(CompareLinesForSort(row.a, row.b, row.ignoreCase), row.expected);
+        // A sort may ask for a pair either way round, so the swapped texts must give the opposite
+        // number.
+        EXPECT_EQ(CompareLinesForSort(row.b, row.a, row.ignoreCase), -row.expected);
         // The same row goes through the builtin as well, which must agree with the direct
         // comparison.
         const BuiltinResult result =
@@ -72,9 +85,35 @@
         {&Bi_StringSortLines, {Value::Text(u"b\n\na"), Value::Bool(true), Value::Bool(false)}, u"b\na\n"},
         {&Bi_StringRemoveDuplicateLines, {Value::Text(u"A\na\nB"), Value::Bool(true)}, u"A\nB"},
         {&Bi_StringRemoveDuplicateLines, {Value::Text(u"A\na\nB"), Value::Bool(false)}, u"A\na\nB"},
+        // An accented word sorts among the words of its base letter.
+        {&Bi_StringSortLines, {Value::Text(u"zebra\n\u00E9clair\neagle\nfig"), Value::Bool(false), Value::Bool(false)},
+         u"eagle\n\u00E9clair\nfig\nzebra"},
+        {&Bi_StringSortLines, {Value::Text(u"zebra\n\u00E9clair\neagle\nfig"), Value::Bool(true), Value::Bool(false)},
+         u"zebra\nfig\n\u00E9clair\neagle"},
+        // The four forms of e. Ignoring case leaves two pairs that tie, and each pair keeps its input
+        // order in both directions.
+        {&Bi_StringSortLines, {Value::Text(u"\u00C9\ne\n\u00E9\nE"), Value::Bool(false), Value::Bool(false)},
+         u"e\nE\n\u00E9\n\u00C9"},
+        {&Bi_StringSortLines, {Value::Text(u"\u00C9\ne\n\u00E9\nE"), Value::Bool(true), Value::Bool(false)},
+         u"\u00C9\n\u00E9\nE\ne"},
+        {&Bi_StringSortLines, {Value::Text(u"\u00C9\ne\n\u00E9\nE"), Value::Bool(false), Value::Bool(true)},
+         u"e\nE\n\u00C9\n\u00E9"},
+        {&Bi_StringSortLines, {Value::Text(u"\u00C9\ne\n\u00E9\nE"), Value::Bool(true), Value::Bool(true)},
+         u"\u00C9\n\u00E9\ne\nE"},
+        // Lower-casing reaches accented letters, but never makes them equal to the plain ones.
+        {&Bi_StringRemoveDuplicateLines, {Value::Text(u"\u00C9\n\u00E9\ne"), Value::Bool(true)}, u"\u00C9\ne"},
+        {&Bi_StringRemoveDuplicateLines, {Value::Text(u"\u00C9\n\u00E9\ne"), Value::Bool(false)}, u"\u00C9\n\u00E9\ne"},
+        {&Bi_StringRemoveDuplicateLines, {Value::Text(u"\u00C9t\u00E9\r\n\u00E9T\u00C9\r\nete\r\n"), Value::Bool(true)},
+         u"\u00C9t\u00E9\r\nete\r\n"},
     };
     for (const auto& row : kCases) {
-        SCOPED_TRACE(base::Utf16ToUtf8(row.args[0].AsText()));
+        // Several rows share a text, so the trace names the flags too: two for a sort, one for
+        // removing duplicates.
+        std::string trace = base::Utf16ToUtf8(row.args[0].AsText());
+        for (std::size_t i = 1; i < row.args.size(); ++i) {
+            trace += row.args[i].AsBool() ? ", true" : ", false";
+        }
+        SCOPED_TRACE(trace);
         const BuiltinResult result = Call(row.handler, row.args);
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.value, Value::Text(row.expected));
